The download bar at the bottom of the thumbnail view is laid out for a wide view only. The Cancel button always starts at x = 480, so in a narrow view Cancel and Cancel All are partly or wholly cut off, and a running download cannot be stopped from there. Both buttons should stay inside any view wide enough to hold the two of them, and download progress should still be shown beside them. Progress should also keep advancing on screen while the thumbnails are not rotating. Views with enough room should look as they do now.

The download bar has four parts: the status text, a progress bar, Cancel and Cancel All. Their horizontal places are all fixed. The constructor creates Cancel at x = 480 and Cancel All 10 pixels to the right of it. DrawDownloadStatus starts the progress bar 10 pixels after the width of m_downloadStatusBox and always makes it 200 pixels wide. None of these numbers depends on the width of the view.

Reshape, on the other hand, already knows about narrow views. It stores the new width and picks a thumbnail scale of 0.75 for views of 700 pixels or less. The thumbnails therefore adapt while the bar beneath them does not. In a view less than 480 pixels wide, neither button has a single pixel on screen, and somewhat above that Cancel All is still cut off at the right edge.

This matters more than a cosmetic overlap would. The buttons are the mouse controls for stopping a download, and a full grid can take a while to arrive. A user with a small window can start a download from a thumbnail cell and then has nothing to click to stop it or to empty the queue.

There is a second gap in the same bar. GeneDataReceived does nothing, and its comment says that the progress bar is sampled whenever the view redraws. That works while the rotation timer keeps requesting redraws. Once the rotation is paused, arriving data requests no redraw, so the bar stays where it was until something else invalidates the view. I count this as part of the same job, because a bar that fits but does not move still does not tell the user how the download is going.

For the buttons, the natural place to act is Reshape, since the width changes there. GLTextureButton has MoveButton, and it keeps its own position for drawing and for PointInside. If I move the buttons once per resize, the drawing without coordinates and the hit tests should follow without any change of their own. The alternative is to compute positions at draw time and pass them to the Draw and PointInside overloads that take coordinates. That would spread the same calculation over the drawing and each mouse handler, and they could drift apart.

The rule for the buttons is short. Cancel stays at 480 when the pair ends at least 5 pixels before the right edge. Otherwise the pair is aligned to the right edge with that 5-pixel margin. Cancel never starts to the left of x = 5, so in a view too narrow for both plates Cancel keeps its place and Cancel All is the one cut off. I read the plate widths from GetWidth, because they depend on how the labels are rendered.

The progress bar then gets whatever lies between the text box and Cancel, with 10-pixel gaps and at most the present 200 pixels. I derive its right limit from m_cancelButton->GetX() and not from m_width. That keeps it consistent with the place where the button really is, including before the first Reshape, when the constructor's positions still apply.

Below 40 pixels a bar beside the text says very little, and with a 250-pixel text box that point is reached fairly soon. I considered leaving the bar out in that case, but then progress would vanish in exactly the views this work is for. Shrinking the text box is not attractive either, because its width is fixed when CreateTextBox makes it. So I let the bar become a thin strip along the bottom edge, from y = 1 to y = 4, starting at x = 5 and ending 10 pixels before Cancel. The status text is centred in a bar 26 pixels high, so it probably clears the strip at ordinary font sizes.

Suppose the text box is 250 pixels wide and the Cancel and Cancel All plates are 60 and 80 pixels wide. In a view of 500 pixels, the present code puts Cancel at 480 to 540 and Cancel All at 550 to 630, so only 20 pixels of Cancel are visible and Cancel All is gone. With the new rule Cancel starts at 500 - 5 - 60 - 10 - 80 = 345 and Cancel All covers 415 to 495. The progress bar runs from 260 to 335, and a progress of 0.25 fills 18 of its 75 pixels.

With the same plates in a view of 420 pixels, Cancel moves to 265. The space beside the text is then negative, because the bar would have to start at 260 and end at 255. The strip takes over and runs from 5 to 255, and a progress of 0.25 fills 62 pixels. In a view of 800 pixels the right-aligned position would be 645, so Cancel stays at 480. The space for the bar is 210 pixels, it is capped at 200, and the bar covers 260 to 460 with 50 pixels filled at 0.25, as today.

In still narrower views the buttons move over the right end of the status text. DrawDownloadStatus draws the text first and the buttons after it, so the buttons end up on top. I accept that, because losing the end of a long gene name is better than losing the control that stops its download. When Cancel is held at x = 5 there is no space left for the strip either. The drawing then has to skip an empty rectangle, so that no outline with a right side to the left of its start appears.

For the redraws, GeneDataReceived can call Invalidate, which the display coalesces into one frame per turn of the event loop, so many small chunks of data stay cheap. I restrict the call to the case where the view is shown and not animating. While the timer runs, it already requests the frames, and a hidden view has no reason to make the display repaint another tab's content.

The numbers need names now that more than one function uses them: the margin, the gap, the preferred x of Cancel, and the two limits on the width of the progress bar. The placing and drawing helpers can be free functions in the unnamed namespace, because they need only the buttons, the widths of the view and the status text box, and the progress value. The class interface therefore stays as it is, and the code that queues downloads through DownloadGene is not affected.

A test should reshape to a wide view and check that Cancel reports x = 480, then reshape to a narrow one and check that Cancel All's x plus its width is 5 pixels less than the view width. Going back to the wide size should restore 480, since the position is computed afresh each time. Pressing and releasing on the moved Cancel button during a download should stop that download. For the redraw, a shown view with its rotation paused should request a frame when GeneDataReceived is called, and a hidden view should not.

@@ -6,7 +6,9 @@
  * Mouse events arrive with y counted from the top; the header and tab bar use that, while cells
  * and bottom buttons get y flipped to OpenGL's bottom-up pixels. While animating, a display timer
  * steps m_angle down and requests redraws. Gene downloads are queued and run one at a time through
- * m_fetcher, and loaded data is parsed into a GeneExpression and given to the model.
+ * m_fetcher, and loaded data is parsed into a GeneExpression and given to the model. The bottom
+ * bar adapts to the width of the view: Reshape keeps its Cancel buttons inside the view, and the
+ * progress bar takes the room that is left.
  */
 #include "display/BrainThumbnailRenderer.h"
 
@@ -25,6 +27,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -52,6 +55,68 @@
 // 2; Reshape and OnButtonDown both rely on this order.
 constexpr int kCellsPerColumn = 5;
 constexpr int kColumns = 2;
+// The bottom bar: the distance kept from the view's edges, and the one between its parts.
+constexpr int kBarMargin = 5;
+constexpr int kBarGap = 10;
+// Where Cancel starts in a view with room for everything; narrower views move it to the left.
+constexpr int kCancelButtonX = 480;
+// The progress bar beside the status text is never wider than the first width. With less room
+// than the second it is drawn as a strip below the text.
+constexpr int kMaxProgressWidth = 200;
+constexpr int kMinProgressWidth = 40;
+
+// The outline of the progress bar in view pixels, y up.
+struct ProgressRect
+{
+    int left;
+    int bottom;
+    int right;
+    int top;
+};
+
+// Puts Cancel at its usual place, or further left when Cancel All would otherwise cross the right
+// margin. With plates of 60 and 80 pixels, a view of 500 pixels gives 500 - 5 - 80 - 10 - 60 = 345.
+// A view too narrow for both buttons keeps Cancel at the left margin.
+void PlaceCancelButtons(int viewWidth, GLTextureButton& cancel, GLTextureButton& cancelAll)
+{
+    const int cancelWidth = cancel.GetWidth();
+    const int rightAligned = viewWidth - kBarMargin - cancelAll.GetWidth() - kBarGap - cancelWidth;
+    const int x = std::max(kBarMargin, std::min(kCancelButtonX, rightAligned));
+    cancel.MoveButton(x, cancel.GetY());
+    cancelAll.MoveButton(x + cancelWidth + kBarGap, cancelAll.GetY());
+}
+
+// The progress bar's place between the status text, textWidth wide, and the Cancel button.
+ProgressRect PlaceProgressBar(int textWidth, int cancelX)
+{
+    const int left = textWidth + kBarGap;
+    const int right = cancelX - kBarGap;
+    const int room = right - left;
+    if (room >= kMinProgressWidth)
+        return {left, 9, left + std::min(room, kMaxProgressWidth), 16};
+    // Too little room beside the text: a thin strip along the bottom edge, up to the button.
+    return {kBarMargin, 1, std::max(kBarMargin, right), 4};
+}
+
+// Draws the outline and fills the part done; a progress of 0.25 fills 50 of 200 pixels.
+void DrawProgressBar(const ProgressRect& rect, float progress)
+{
+    const int width = rect.right - rect.left;
+    if (width <= 0)
+        return;
+    glPushMatrix();
+    glTranslatef(0.375f, 0.375f, 0.0f);
+    {
+        GLBegin outline(GL_LINE_LOOP);
+        glVertex2i(rect.left, rect.bottom);
+        glVertex2i(rect.right, rect.bottom);
+        glVertex2i(rect.right, rect.top);
+        glVertex2i(rect.left, rect.top);
+    }
+    const int filled = static_cast<int>(static_cast<float>(width) * progress);
+    GLFillRect(rect.left, rect.bottom, rect.left + filled, rect.top);
+    glPopMatrix();
+}
 
 // A download the user asked for that will not reach the scene.
 void AlertDownloadFailed(const std::string& name, const std::string& reason)
@@ -80,10 +145,11 @@
     // Centres the Cancel buttons in the bottom bar, 3 pixels below where the download status box
     // is centred.
     const int y = (kBarHeight - m_downloadStatusBox->GetLineHeight()) / 2 - 3;
-    m_cancelButton = std::make_unique<GLTextureButton>(display, "Cancel", 480, y);
-    // Cancel All sits 10 pixels to the right of Cancel.
-    m_cancelAllButton =
-        std::make_unique<GLTextureButton>(display, "Cancel All", 480 + m_cancelButton->GetWidth() + 10, y);
+    m_cancelButton = std::make_unique<GLTextureButton>(display, "Cancel", kCancelButtonX, y);
+    // Cancel All sits to the right of Cancel. Reshape moves both when the view is too narrow for
+    // these places.
+    m_cancelAllButton = std::make_unique<GLTextureButton>(
+        display, "Cancel All", kCancelButtonX + m_cancelButton->GetWidth() + kBarGap, y);
     MakeStartArrow(*m_headerButtons[kFirstPageButton].GetIconTexture());
     MakePrevArrow(*m_headerButtons[kPreviousPageButton].GetIconTexture());
     MakeNextArrow(*m_headerButtons[kNextPageButton].GetIconTexture());
@@ -142,6 +208,8 @@
 {
     m_width = width;
     m_height = height;
+    // The buttons keep their new places for drawing and for the hit tests of the mouse handlers.
+    PlaceCancelButtons(width, *m_cancelButton, *m_cancelAllButton);
     // Narrow views of 700 pixels or less shrink the thumbnails to three quarters.
     m_thumbScale = width <= 700 ? 0.75f : 1.0f;
     const float dx = static_cast<float>(m_atlas->GetViewDimension(0));
@@ -256,20 +324,9 @@
     {
         m_cancelButton->Draw(m_pressedBottomButton == m_cancelButton.get() && m_pressedAndOver);
         m_cancelAllButton->Draw(m_pressedBottomButton == m_cancelAllButton.get() && m_pressedAndOver);
-        glPushMatrix();
-        glTranslatef(0.375f, 0.375f, 0.0f);
-        // The progress bar is 200 pixels wide, 10 pixels right of the status text; a progress of
-        // 0.25 fills 50 pixels.
-        const int x0 = m_downloadStatusBox->GetWidth() + 10;
-        {
-            GLBegin outline(GL_LINE_LOOP);
-            glVertex2i(x0, 9);
-            glVertex2i(x0 + 200, 9);
-            glVertex2i(x0 + 200, 16);
-            glVertex2i(x0, 16);
-        }
-        GLFillRect(x0, 9, x0 + static_cast<int>(200.0f * m_fetcher.GetProgress()), 16);
-        glPopMatrix();
+        // The bar ends before the Cancel button, wherever the width of the view has put it.
+        const ProgressRect rect = PlaceProgressBar(m_downloadStatusBox->GetWidth(), m_cancelButton->GetX());
+        DrawProgressBar(rect, m_fetcher.GetProgress());
     }
     glPopAttrib();
 }
@@ -748,7 +805,11 @@
 
 void BrainThumbnailRenderer::GeneDataReceived(GeneFetcher*, float)
 {
-    // The progress bar is sampled whenever the view redraws.
+    // The progress bar is sampled whenever the view redraws. The rotation timer sees to that while
+    // it runs; with the rotation stopped, the arriving data has to ask for the frame. A hidden view
+    // leaves the display to the tab that is shown.
+    if (m_shown && !m_animating)
+        m_display->Invalidate();
 }
 
 void BrainThumbnailRenderer::CancelGeneDownload()
